Queued typed asset uploads and coupon creation take "accountType" only as a number, so a record carrying the type's name, such as "anonymous", runs with -1. Both should accept the name as well, since request parameters also use it. Numeric inputs must keep working.

Both typed operations read the account type through AssetStoredNumber with -1 as the fallback. That helper answers the fallback whenever value.isInt() is false, so a text in "accountType" is treated exactly like a missing parameter. The client has a textual form for account types: GetAccountTypeName gives the name used in credential texts and request parameters, with "anonymous" for 16. A caller who fills a record with that name loses the information before the call reaches the core, which probably refuses -1 as an invalid type.

I want one small reader for the account type, used by AssetUpload and AssetCreateCoupons alike. Teaching AssetStoredNumber about names would be wrong, because it is a general signed reader and also serves inputs such as "dataSize". A private table of names would be a second copy that could drift from the real one. I therefore search the types from 0 up to Tolmar::kAccountTypeCount and compare each GetAccountTypeName result with the text. At most twenty short comparisons per queued request cost little beside the network call that follows.

With "accountType" set to "anonymous", both operations pass -1 today and will pass 16. With the integer 16 they pass 16 before and after, because a value without text still goes through AssetStoredNumber. An empty text also takes that path and still ends as -1, so it can never match a type whose name happens to be empty. An unknown name gives -1 as it does now. The comparison is exact, so "Anonymous" stays unknown, and digits in a text such as "16" are not parsed as a number.

A test should run codes 4503 and 4506 with the name and with the number and expect the same account type to reach the core. It should also pin down that an unknown name, an empty text and a missing parameter still behave like -1. The output handling and the other inputs of both calls need no change.

@@ -29,6 +29,22 @@
 {
     const Json::Value& value = request.parameters[name];
     return value.isInt() ? value.asInt() : absent;
+}
+
+// The account type, given as its number or its name ("anonymous" for 16);
+// -1 when missing, of another type or an unknown name.
+int32_t AssetStoredAccountType(const TypedRequest& request)
+{
+    const std::string typeName = AssetStoredText(request, "accountType");
+    if (typeName.empty()) {
+        return AssetStoredNumber(request, "accountType", -1);
+    }
+    for (int32_t type = 0; type < Tolmar::kAccountTypeCount; ++type) {
+        if (GetAccountTypeName(type) == typeName) {
+            return type;
+        }
+    }
+    return -1;
 }
 
 uint32_t AssetStoredCount(const TypedRequest& request, const char* name)
@@ -82,7 +98,7 @@
     const int32_t given = AssetStoredNumber(r, "dataSize", static_cast<int32_t>(data.size()));
     const int32_t size =
         given < 0 || static_cast<size_t>(given) > data.size() ? static_cast<int32_t>(data.size()) : given;
-    return AssetCore().AssetUpload(AssetStoredNumber(r, "accountType", -1), AssetStoredText(r, "asset_name").c_str(),
+    return AssetCore().AssetUpload(AssetStoredAccountType(r), AssetStoredText(r, "asset_name").c_str(),
                                    reinterpret_cast<const uint8_t*>(data.data()), size, AssetStoredFlag(r, "_override"),
                                    AssetStoredFlag(r, "only_this_client"));
 }
@@ -102,8 +118,8 @@
 int32_t TypedAssetCreateCoupons(TypedRequest& r)
 {
     AssetOutputs out(r);
-    return AssetCore().AssetCreateCoupons(AssetStoredNumber(r, "accountType", -1), AssetStoredText(r, "data").c_str(),
-                                          *out.text, AssetStoredCount(r, "coupon_length"),
+    return AssetCore().AssetCreateCoupons(AssetStoredAccountType(r), AssetStoredText(r, "data").c_str(), *out.text,
+                                          AssetStoredCount(r, "coupon_length"),
                                           AssetStoredCount(r, "number_of_coupons"), AssetStoredCount(r, "coupon_uses"));
 }
 
